The binary form of a particle definition is spelled out twice, once in `CParticleDef::Load` and once in `CParticleDef::Save`. The stream carries no tags, so a field added or moved in only one of them silently shifts everything after it. The rule that decides whether a scale is stored as a whole number or a float is also written twice, for both emitters and particles. Please have the particle record's field order and the scale rule each stated in one place for loading and saving. The stored bytes, the return values and the behaviour on a failing stream must stay the same.

`CParticleDef::Load` and `CParticleDef::Save` are two long functions that have to agree field by field. Load reads `time`, `coordinates` and `type`, then the mesh name, then the face values, and so on down to `layer`. Save repeats the same sequence with the write calls. The record holds only values, without names or sizes for its plain fields, so nothing in the data can reveal that the two lists have drifted apart.

A small slip shows the cost. Suppose someone swaps `trail` and `trailKind` in Save but forgets Load. A `trail` of 0.5 is stored as the bits 0x3F000000, and Load then takes those bits as the integer `trailKind`, which becomes 1056964608. Both values are four bytes wide, so the stream stays good, the following texture name is read correctly and Load still answers 1. The compiler has no objection either, because each function is valid on its own.

The scales have the same weakness in miniature. `ReadScale` and `WriteScale` both ask `Def::IsWholeScale` and then pick `scalesWhole` or `scales`. The comment above `WriteScale` says outright that it must make the same choice as `ReadScale`. Emitters and particles both go through these helpers, so one mistaken branch would affect both kinds of definition.

I want the order to exist as code once, with the direction supplied from outside. The direction is already present in the types. `Save` is a const member function, so every field it reaches through `*this` is constant, while `Load` reaches writable fields. A function template taking `Def& def` therefore deduces `const CParticleDef` when saving and `CParticleDef` when loading. `TransferField` can read a writable field and write a constant one, and no separate mode flag can contradict the constness.

I considered a reader class and a writer class with matching overloads, passed to a shared function. That works too, but it adds two types whose overload sets must themselves stay parallel. A table of member pointers suits this record poorly, because it mixes single values, arrays, texts, a curve set and reordered elements. One template with a branch per field type is the smaller mechanism, and an unsupported field type ends in the curve-writing branch, where it does not compile.

The failure behaviour needs care, because it is easy to change by accident. At present the plain values are read without individual checks, and the state is tested before each text and before the curves. I keep exactly that. `TransferField` answers true for numbers whatever the stream says, and tests `IsGood` only before a text or a curve set. Returning `IsGood` after every number would look tidier, but a failed Load would then leave later fields in a run untouched, where today they receive the zeros that a stream in error delivers.

Take a stream that ends right after `time`. Under the present lines, `coordinates` and `type` become 0, the test before the mesh name fails, and Load returns 0 with `mesh` unchanged. Under the new lines the same two fields become 0, the branch for `CStr` finds the stream not good and answers false, and the fold over the fields stops there. `TransferParticle` returns false, and Load again answers 0.

Saving has one extra case. `WriteText` can refuse a text by its return value while the stream remains good, so looking only at the stream at the end would miss it. The short-circuiting fold carries that false out of `TransferFields`, and `TransferParticle` stops before it writes anything after the refused text. The fields before it have already been written, exactly as now. Making Save refuse such a record before its first byte would be a different behaviour, and I leave it alone.

The order itself moves over without change. Arrays such as `face` and `gravity` go element by element from the first, as the current loops do. `texAnim` still needs its own loop over `TexAnimOrder`: the seventh entry of that table is 9, so the seventh stored number belongs to `texAnim[8]`, in both directions. The scales of a particle still run from 1 to `ScaleCount` in ascending order.

`TransferScale` replaces both scale helpers and chooses the array once. For a particle, `IsWholeScale` is true for 4, 8 and 12, so value 4 goes through `scalesWhole[3]` as an integer and value 5 through `scales[4]` as a float. Both the old pair and the new function give this result. The emitter's Load and Save have to call the new name too, but they keep their loop over `EmiterScaleOrder`, so the emitter's stored order is not affected.

I limit the single field list to the particle record. It is a stored format, and I want to be able to check every field of the new list against the two functions it replaces. The emitter and pair records continue to keep two matching lists, and the comment at the top of the file has to say so, because its present claim that a change to one function must be made in the other would no longer hold for particles. Moving the emitter over later would need only its own list, since the field and scale helpers are already generic.

Deriving the direction from constness carries one hazard: if someone passes a writable definition while meaning to save, the template reads instead. `CParticleDef::Save(CStream&) const` rules this out for its own call, and the non-const override in the class casts to const before it forwards. I state the rule in the comment on `TransferField`, so that nobody later drops the const without knowing what depends on it.

A shared list also changes what a test can prove. A round trip through Save and Load used to catch a mismatch between the two, but now both directions would follow the same wrong order and the round trip would still succeed. The useful test therefore compares the saved bytes with a fixed sequence. It should give every field a distinct value, including each entry of `texAnim` and both kinds of scale. Loading that same sequence and checking the individual fields then covers the other direction.

Two failure tests complete the picture. One loads from data cut off after `time` and expects 0, zeros in `coordinates` and `type`, and an unchanged mesh name. The other saves a definition whose texture name is too long for the stored form and expects 0, with nothing written after `trailKind`. Both describe what the present functions already do, so they can be written first and must keep passing. The only new include is `<type_traits>`, for the type tests in `TransferField`.

@@ -1,7 +1,8 @@
 /*
  * Holds the curve name tables, the curve sampling and the binary form of emitter, particle and
  * pair definitions. Each Load reads its fields in exactly the order the matching Save writes them,
- * with no tags or field sizes in between, so a change to one must be made in the other. The stream
+ * with no tags or field sizes in between. Particles list their fields once, in TransferParticle; for
+ * emitters and pairs, a change to one function must be made in the other as well. The stream
  * state is checked before each text and curve block, because their lengths come from the data.
  * Loading fills in names only; textures and meshes are attached later by CParticlesEmiter, and the
  * definitions release them when destroyed.
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 // The position in the table matters: CParticlesEmiter::Scale treats the first three slots as the
 // trajectories.
@@ -181,26 +183,72 @@
 // The stored order of texAnim: values 1, 2, 3, 4, 5, 6, 9, 11, 7, 8, 10.
 constexpr int32_t TexAnimOrder[CParticleDef::TexAnimCount] = {1, 2, 3, 4, 5, 6, 9, 11, 7, 8, 10};
 
+// Moves one field in the direction its constness gives: a writable field is read from the stream, a
+// constant one is written to it, so a Save must hand over a const definition. Numbers and arrays of
+// numbers always answer true, because a stream in error delivers zeros and takes nothing. Texts and
+// curves are moved only while the stream is good; false means that the record cannot go on.
+template <class Field>
+bool TransferField(CStream& stream, Field& field)
+{
+    if constexpr (std::is_array_v<Field>)
+    {
+        for (auto& element : field)
+            TransferField(stream, element);
+    }
+    else if constexpr (std::is_same_v<Field, int32_t>)
+        stream.ReadInt(field);
+    else if constexpr (std::is_same_v<Field, const int32_t>)
+        stream.WriteInt(field);
+    else if constexpr (std::is_same_v<Field, float>)
+        stream.ReadFloat(field);
+    else if constexpr (std::is_same_v<Field, const float>)
+        stream.WriteFloat(field);
+    else if constexpr (std::is_same_v<Field, CStr>)
+        return stream.IsGood() && ReadText(stream, field);
+    else if constexpr (std::is_same_v<Field, const CStr>)
+        return stream.IsGood() && WriteText(stream, field);
+    else if constexpr (std::is_same_v<Field, CCurveSet>)
+        return stream.IsGood() && ReadCurves(stream, field);
+    else
+        return stream.IsGood() && WriteCurves(stream, field);
+    return true;
+}
+
+// Moves the fields in the order given and stops at the first text or curve block that fails.
+template <class... Fields>
+bool TransferFields(CStream& stream, Fields&... fields)
+{
+    return (TransferField(stream, fields) && ...);
+}
+
 // Scale values are numbered from 1, hence the index value - 1. A value lives either in the
 // whole-number array or in the float array, and the entry of the other array is left alone.
 template <class Def>
-void ReadScale(CStream& stream, Def& def, int32_t value)
+void TransferScale(CStream& stream, Def& def, int32_t value)
 {
     if (Def::IsWholeScale(value))
-        stream.ReadInt(def.scalesWhole[value - 1]);
+        TransferField(stream, def.scalesWhole[value - 1]);
     else
-        stream.ReadFloat(def.scales[value - 1]);
-}
-
-// Has to make the same whole-or-float choice as ReadScale, or the value would be read back as the
-// wrong type.
+        TransferField(stream, def.scales[value - 1]);
+}
+
+// The stored form of a particle, for both directions. Saved data rest on this order.
 template <class Def>
-void WriteScale(CStream& stream, const Def& def, int32_t value)
-{
-    if (Def::IsWholeScale(value))
-        stream.WriteInt(def.scalesWhole[value - 1]);
-    else
-        stream.WriteFloat(def.scales[value - 1]);
+bool TransferParticle(CStream& stream, Def& def)
+{
+    if (!TransferFields(stream, def.time, def.coordinates, def.type, def.mesh, def.faceKind, def.faceSize,
+                        def.faceWidth, def.faceHeight, def.face, def.trail, def.trailKind, def.texture))
+        return false;
+    // The stored order differs from the array: the seventh stored number is value 9, texAnim[8].
+    for (const int32_t value : TexAnimOrder)
+        TransferField(stream, def.texAnim[value - 1]);
+    TransferFields(stream, def.colorRandType, def.trajectory, def.gravity, def.orientFlag, def.enableLight,
+                   def.disappearsOnGround);
+    // Unlike the emitter's, these scales are stored in plain ascending order.
+    for (int32_t value = 1; value <= Def::ScaleCount; ++value)
+        TransferScale(stream, def, value);
+    return TransferFields(stream, def.curves, def.linkedMinMax, def.allTeselateZeroMask, def.layer) &&
+           stream.IsGood();
 }
 
 } // namespace
@@ -237,7 +285,7 @@
     // The fifth stored scale is value 15 and goes to index 14; the values from 5 on follow one
     // place later.
     for (const int32_t value : EmiterScaleOrder)
-        ReadScale(stream, *this, value);
+        TransferScale(stream, *this, value);
     if (!stream.IsGood() || !ReadCurves(stream, curves))
         return 0;
     for (int32_t& value : linkedMinMax)
@@ -260,7 +308,7 @@
         return 0;
     stream.WriteInt(planeMaskMode).WriteInt(surface[1]).WriteInt(surface[2]).WriteInt(enableLight);
     for (const int32_t value : EmiterScaleOrder)
-        WriteScale(stream, *this, value);
+        TransferScale(stream, *this, value);
     if (!stream.IsGood() || !WriteCurves(stream, curves))
         return 0;
     for (const int32_t value : linkedMinMax)
@@ -291,60 +339,13 @@
 // until ResolveResources releases it.
 int CParticleDef::Load(CStream& stream)
 {
-    stream.ReadFloat(time).ReadInt(coordinates).ReadInt(type);
-    if (!stream.IsGood() || !ReadText(stream, mesh))
-        return 0;
-    stream.ReadInt(faceKind).ReadFloat(faceSize).ReadFloat(faceWidth).ReadFloat(faceHeight);
-    for (float& value : face)
-        stream.ReadFloat(value);
-    stream.ReadFloat(trail).ReadInt(trailKind);
-    if (!stream.IsGood() || !ReadText(stream, texture))
-        return 0;
-    // The stored order differs from the array: the seventh stored number is value 9 and lands in
-    // texAnim[8].
-    for (const int32_t value : TexAnimOrder)
-        stream.ReadInt(texAnim[value - 1]);
-    stream.ReadInt(colorRandType).ReadInt(trajectory);
-    for (float& value : gravity)
-        stream.ReadFloat(value);
-    stream.ReadInt(orientFlag).ReadInt(enableLight).ReadInt(disappearsOnGround);
-    // Unlike the emitter's, these scales are stored in plain ascending order.
-    for (int32_t value = 1; value <= ScaleCount; ++value)
-        ReadScale(stream, *this, value);
-    if (!stream.IsGood() || !ReadCurves(stream, curves))
-        return 0;
-    for (int32_t& value : linkedMinMax)
-        stream.ReadInt(value);
-    stream.ReadInt(allTeselateZeroMask).ReadInt(layer);
-    return stream.IsGood() ? 1 : 0;
-}
-
-// The texture name follows the trail fields and the layer comes last, as Load expects.
+    return TransferParticle(stream, *this) ? 1 : 0;
+}
+
+// This function is const, so the fields are constant and TransferParticle writes them.
 int CParticleDef::Save(CStream& stream) const
 {
-    stream.WriteFloat(time).WriteInt(coordinates).WriteInt(type);
-    if (!stream.IsGood() || !WriteText(stream, mesh))
-        return 0;
-    stream.WriteInt(faceKind).WriteFloat(faceSize).WriteFloat(faceWidth).WriteFloat(faceHeight);
-    for (const float value : face)
-        stream.WriteFloat(value);
-    stream.WriteFloat(trail).WriteInt(trailKind);
-    if (!stream.IsGood() || !WriteText(stream, texture))
-        return 0;
-    for (const int32_t value : TexAnimOrder)
-        stream.WriteInt(texAnim[value - 1]);
-    stream.WriteInt(colorRandType).WriteInt(trajectory);
-    for (const float value : gravity)
-        stream.WriteFloat(value);
-    stream.WriteInt(orientFlag).WriteInt(enableLight).WriteInt(disappearsOnGround);
-    for (int32_t value = 1; value <= ScaleCount; ++value)
-        WriteScale(stream, *this, value);
-    if (!stream.IsGood() || !WriteCurves(stream, curves))
-        return 0;
-    for (const int32_t value : linkedMinMax)
-        stream.WriteInt(value);
-    stream.WriteInt(allTeselateZeroMask).WriteInt(layer);
-    return stream.IsGood() ? 1 : 0;
+    return TransferParticle(stream, *this) ? 1 : 0;
 }
 
 // The indices are taken as stored, even when out of range; CParticlesEmiter::IsUsable rejects such
